The poem chapter's play tests stop at the first visit. The menu cases leave in paint, mid drag and mid rub, check that the tree is back and the stage is clean, and go no further. The desktop preview test presses its key "1" twice in a single visit and looks only at the final phase. State kept from an abandoned visit could therefore spoil the next one unnoticed. After each of those three ways of leaving, the tests should show that the chapter begins afresh and can be played to its poem ending, and that the key moves one phase per press on a second visit too.

The menu test plays to a phase, puts finger 1 down, drags it, taps the menu with finger 2 and waits for `twig` to become "main". It then expects that `built()` is false, that the stage has as many children as before, and that the runtime counted no errors. These checks describe the moment after leaving. They say nothing about what a player finds on choosing the poem again in the same run.

That matters because the chapter object lives longer than a visit. The poem module is constructed once, as the chapters load, and it keeps its grid, its house and its crumbs as members between `start` and `destroy`. A member that `start` forgets to reset would pass every check in the menu test, because the stage really is clean. The fault would appear only when the chapter opens for the second time.

The three existing cases are the right starting points for this, because each leaves different state behind. Leaving in paint abandons a partly painted grid, leaving in rotate abandons a house under a finger, and leaving in erase abandons crumbs and a page that shows the "*". I therefore want the second visit to run on the same parameters as the menu test, so I add another `TEST_P` on `PoemLeaves` and no separate fixture.

To do that without copying the long body, I move its pieces into `PoemPlay`. `playTo` takes the phase to reach, `dragFromTheMiddle` leaves finger 1 down after its 40 moves, and `leaveByTheMenu` taps with finger 2, waits up to 120 frames for "main" and then lifts finger 1. The script lines and their order stay what the menu test already plays, so the three cases keep their meaning.

The `Leaving` enum only encodes which phase to reach, and the test translates it back into phase names through two conditions. Once `playTo` accepts a phase name, the enum is an extra step. Storing the phase in `LeaveCase` makes the parameter say directly what it selects, and the `what` texts that name the cases stay as they are.

The opening state needs one definition that both visits share. The first test already checks that the phase is "paint", that the three cells around the question word show frames 23, 8 and 15, and that `cellsToReveal()` is above 0. I put those checks into `expectFreshStart` and call it from the first test as well, so a second visit is held to the same standard as a first one. The checks that were fatal there, on `twig` and on `cellsToReveal()`, remain fatal.

I extend that definition with what an earlier visit could leak. The number of cells must equal columns times rows, which a grid appended to the old one would violate. `starCell()` must be 0 and `starRowText()` must be empty, since the "*" belongs to the erase phase. No crumb may have a living sprite. I test `alive()` on the crumbs and not the size of the list, because a handle to a removed node is harmless, whereas a crumb still on the screen is not.

Painted cells need a comparison and not a fixed number. I do not want the test to assume whether the cells of the question word count as painted from the outset. So `paintedCells()` is read once when the first visit opens, and the same count is expected when the second one opens. For the paint case I also expect the count to have grown after the drag, because otherwise the later equality could hold simply because nothing had been painted.

Take the case that leaves in "erase". Under the present lines it uncovers the house, presses the lit corner, rubs with 40 moves, expects `crumbs()` not to be empty, leaves, and finishes on the clean stage. Under the new lines the further test plays the same way out, enters "poem" again and waits 40. It then expects phase "paint", frames 23, 8 and 15, an empty `starRowText()` and the painted count of the first opening. If the old "*" were still in the grid, `starCell()` would be above 0 and the test would fail there.

A fresh opening alone is not enough, since a stale flag may only matter later in the visit. The new test therefore goes on with `playTo("erase")`, presses the "*" and expects the poem ending at that point. Before the press it asserts that `starCell()` is above 0, because the press reads the cell with that number and a missing "*" should be reported as a plain failure.

For the way back I call `enter("poem")` directly. The constructor reaches the poem through the calendar, nine torn pages and a shake, and repeating that would be closer to a player's path. However, it would also make these cases depend on how the calendar behaves on its own second visit, which is a different subject. `enter` opens a chapter the way the intro or a previous chapter does, and that is sufficient here. The wait of 40 matches the one after the shake, so the letters should have had the same time to appear.

The preview key has a similar risk. The chapter starts listening for it once, at load, and the listener should not multiply with visits. At present the test sends `key 1`, `wait 2`, `key 1`, `wait 2` and only then looks at the phase. If one press moved two phases, the first would already reach "erase", and the final check could still pass. With the new lines the phase must be "rotate" after the first press and "erase" after the second, in both visits. A second listener acting on the same press would show up as "erase" where "rotate" is expected.

Failures inside the helpers need some care. A fatal assertion in a member function only returns from that function, so the caller would continue in the wrong phase and produce misleading follow-up failures. I wrap the calls to `playTo` and `expectFreshStart` in `ASSERT_NO_FATAL_FAILURE`, and in the key test a `SCOPED_TRACE` with the visit number tells which round failed.

I leave one thing open on purpose. The tests do not pin the angle of the house at the start of the second visit, although the rotate case leaves in the middle of a drag. The chapter probably resets it or lets it swing back, but that still has to be checked before it becomes an expectation. What the rotate case does pin down is what the player needs: the house can be uncovered again, its lit corner can be pressed, and the visit reaches its ending.

@@ -1,7 +1,7 @@
 // tests/play/poem_play_test.cpp: the poem chapter played from the calendar's shake on page 9: the grid
 // painted row by row until the house is uncovered, the glowing house turned and snapped back, the lit corner
 // pressed, the yellow page rubbed out to the milk ending and the "*" pressed to the poem ending with the
-// player's name; and the chapter left by the menu in each phase.
+// player's name; and the chapter left by the menu in each phase and then played again from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,52 @@
     void pressLitCorner() { steps.pressLitCorner(); }
     void rubEverything() { steps.rubEverything(); }
     void pressStar() { starAt = steps.pressStar(); }
+    int paintedCells() {
+        const auto& cells = grid().cells;
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const PoemCell& c) { return c.wasTouched; }));
+    }
+    // What every visit begins with: one whole grid with the question word, the house still to be uncovered,
+    // and neither a "*" nor a crumb.
+    void expectFreshStart() {
+        ASSERT_EQ(game.twig, "poem");
+        EXPECT_EQ(game.gamePhase, "paint");
+        ASSERT_EQ(grid().cells.size(), static_cast<size_t>(grid().columns * grid().rows));
+        const int who = grid().nearestCell(game._w, 0.62 * game._H);
+        EXPECT_EQ(grid().cell(who - 1).frame, 23);
+        EXPECT_EQ(grid().cell(who).frame, 8);
+        EXPECT_EQ(grid().cell(who + 1).frame, 15);
+        ASSERT_GT(cellsToReveal(), 0);
+        EXPECT_EQ(poem().starCell(), 0);
+        EXPECT_EQ(poem().starRowText(), "");
+        for (const auto& crumb : poem().crumbs()) EXPECT_FALSE(crumb.sprite.alive());
+    }
+    // From the start of a visit on to `phase`, as a player gets there.
+    void playTo(const std::string& phase) {
+        if (phase == "paint") return;
+        uncoverHouse();
+        ASSERT_EQ(game.gamePhase, "rotate");
+        if (phase == "rotate") return;
+        play("wait 10\n");
+        pressLitCorner();
+        ASSERT_EQ(game.gamePhase, "erase");
+    }
+    // Finger 1 goes down in the middle of the screen, drags a little way and stays down.
+    void dragFromTheMiddle() {
+        play("wait 35\ntouch began 1 " + at(game._w, game._h) + "\n");
+        for (int k = 1; k <= 40; ++k) play("touch moved 1 " + at(game._w + 2 * k, game._h + k) + "\n");
+    }
+    // Finger 2 taps the menu button; finger 1 lifts only once the tree is back.
+    void leaveByTheMenu() {
+        play("touch began 2 10 10\ntouch ended 2 10 10\n");
+        for (int frame = 0; frame < 120 && game.twig != "main"; ++frame) runtime.runFrames(1);
+        EXPECT_EQ(game.twig, "main");
+        play("touch ended 1 " + at(game._w, 300) + "\nwait 60\n");
+    }
+    void comeBack() {
+        enter("poem");
+        play("wait 40\n");
+    }
     PoemSteps<ChapterPlay> steps{*this};
     size_t stageBefore = 0;
     engine::Point starAt;
@@ -60,15 +106,9 @@
 
 TEST(PoemPlay, FromTheShakeThroughTheHouseAndTheYellowPageToThePoemEndingWithTheName) {
     PoemPlay p;
-    ASSERT_EQ(p.game.twig, "poem");
-    EXPECT_EQ(p.game.gamePhase, "paint");
-    const int who = p.grid().nearestCell(p.game._w, 0.62 * p.game._H);
-    EXPECT_EQ(p.grid().cell(who - 1).frame, 23);
-    EXPECT_EQ(p.grid().cell(who).frame, 8);
-    EXPECT_EQ(p.grid().cell(who + 1).frame, 15);
+    ASSERT_NO_FATAL_FAILURE(p.expectFreshStart());
     p.capture("poem-start");
 
-    ASSERT_GT(p.cellsToReveal(), 0);
     p.uncoverHouse();
     EXPECT_EQ(p.cellsToReveal(), 0);
     EXPECT_EQ(p.game.gamePhase, "rotate") << "the lift after the last line's cell was painted";
@@ -123,20 +163,31 @@
     p.expectEnded("poem", p.starAt);
 }
 
-// On the desktop preview the key "1" twice reaches the yellow page with its "*".
+// On the desktop preview the key "1" twice reaches the yellow page with its "*", one phase a press, on a
+// second visit as on the first.
 TEST(PoemPlay, OnTheSimulatorTheKeyOneTwiceReachesTheStar) {
     PoemPlay p("Anna’s iPhone", "simulator");
-    p.play("key 1\nwait 2\nkey 1\nwait 2\n");
-    EXPECT_EQ(p.game.gamePhase, "erase");
-    EXPECT_EQ(p.poem().starRowText(), "*anna");
-    p.pressStar();
-    p.expectEnded("poem", p.starAt);
-}
-
-enum class Leaving { Paint, MidDrag, MidRub };
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit == 2) {
+            p.dragFromTheMiddle();
+            p.leaveByTheMenu();
+            p.comeBack();
+        }
+        ASSERT_NO_FATAL_FAILURE(p.expectFreshStart());
+        p.play("key 1\nwait 2\n");
+        EXPECT_EQ(p.game.gamePhase, "rotate");
+        p.play("key 1\nwait 2\n");
+        EXPECT_EQ(p.game.gamePhase, "erase");
+        EXPECT_EQ(p.poem().starRowText(), "*anna");
+    }
+    p.pressStar();
+    p.expectEnded("poem", p.starAt);
+}
+
 struct LeaveCase {
     const char* what;
-    Leaving when;
+    std::string phase;  // the phase the menu is pressed in
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.what;
@@ -148,34 +199,44 @@
 TEST_P(PoemLeaves, ByTheMenuWithNothingLeftBehind) {
     const LeaveCase& c = GetParam();
     PoemPlay p;
-    std::string down = "touch began 1 " + at(p.game._w, p.game._h) + "\n";
-    if (c.when != Leaving::Paint) {
-        p.uncoverHouse();
-        ASSERT_EQ(p.game.gamePhase, "rotate");
-    }
-    if (c.when == Leaving::MidRub) {
-        p.play("wait 10\n");
-        p.pressLitCorner();
-        ASSERT_EQ(p.game.gamePhase, "erase");
-    }
-    p.play("wait 35\n" + down);
-    for (int k = 1; k <= 40; ++k) p.play("touch moved 1 " + at(p.game._w + 2 * k, p.game._h + k) + "\n");
-    if (c.when == Leaving::MidRub) {
+    ASSERT_NO_FATAL_FAILURE(p.playTo(c.phase));
+    p.dragFromTheMiddle();
+    if (c.phase == "erase") {
         EXPECT_GT(p.poem().crumbs().size(), 0u);
     }
-    p.play("touch began 2 10 10\ntouch ended 2 10 10\n");
-    for (int frame = 0; frame < 120 && p.game.twig != "main"; ++frame) p.runtime.runFrames(1);
-    EXPECT_EQ(p.game.twig, "main");
-    p.play("touch ended 1 " + at(p.game._w, 300) + "\nwait 60\n");
+    p.leaveByTheMenu();
     EXPECT_FALSE(p.poem().built());
     EXPECT_EQ(p.runtime.stage().numChildren(), p.stageBefore);
     EXPECT_EQ(p.runtime.errorCount(), 0);
 }
 
+// One chapter object serves every visit of a run: the visit after an abandoned one starts over, whatever
+// phase was left, and can be played to its ending.
+TEST_P(PoemLeaves, AndTheNextVisitStartsOverAndReachesItsEnding) {
+    const LeaveCase& c = GetParam();
+    PoemPlay p;
+    const int paintedAtStart = p.paintedCells();
+    ASSERT_NO_FATAL_FAILURE(p.playTo(c.phase));
+    p.dragFromTheMiddle();
+    if (c.phase == "paint") {
+        EXPECT_GT(p.paintedCells(), paintedAtStart);
+    }
+    p.leaveByTheMenu();
+
+    p.comeBack();
+    ASSERT_NO_FATAL_FAILURE(p.expectFreshStart());
+    EXPECT_EQ(p.paintedCells(), paintedAtStart);
+    ASSERT_NO_FATAL_FAILURE(p.playTo("erase"));
+    ASSERT_GT(p.poem().starCell(), 0);
+    p.pressStar();
+    p.expectEnded("poem", p.starAt);
+    EXPECT_EQ(p.runtime.errorCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poem, PoemLeaves,
-                         testing::Values(LeaveCase{"in paint", Leaving::Paint},
-                                         LeaveCase{"mid drag in rotate", Leaving::MidDrag},
-                                         LeaveCase{"mid rub in erase", Leaving::MidRub}),
+                         testing::Values(LeaveCase{"in paint", "paint"},
+                                         LeaveCase{"mid drag in rotate", "rotate"},
+                                         LeaveCase{"mid rub in erase", "erase"}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
